The live history tests check that cutting a span selected in the spectrogram removes exactly the samples shown there, but not that undoing such a cut gives the take back. An undo that restores the right number of frames in the wrong place would go unnoticed and spoil a recording. Please cover the wave file's undo after a cut that leaves recorded samples on both sides.

The header comment promises that a span selected in the spectrogram and cut removes exactly the samples shown there. The cut test ends with a Python check that the removed piece is a 1500 Hz tone starting no earlier than frame 11992. That covers the way out of the file only. TWaveFile keeps one level of undo, and its Cut saves the removed frames for it, so the way back deserves a test on a live take as well.

I add a separate test instead of extending the existing one. By its end, that test has the shortened take saved for Python, and whether an undo survives such a save is a question I don't want this check to rest on. In the new test the undo follows the cut directly, and the samples are compared through GetSample, so neither a file on disk nor a script is needed.

The choice of signal matters. At 4000 Hz, a 1500 Hz sine repeats every 8 frames, so a removed piece whose length is a multiple of 8 could be put back elsewhere in the same tone and still compare equal. The simulator's noise source gives samples that do not repeat like that, so a misplaced piece shows up. The selection runs from three to nine line thicknesses below the top of the pane, which leaves newer lines above it and should leave older samples before it. The test asserts that the row at the lower edge has a spectrum, and that S is above 0 and E is below the take's length, so the undo really has to insert between remaining frames.

Suppose the take has 12000 frames and the selection gives S = 10000 and E = 11200. After the cut the end frame must be 10800, and after Undo it must be 12000 again. An undo that appended the 1200 frames at the end would also reach 12000, but frame 10000 would then hold what used to be frame 11200. No check on the undo exists today, so that fault would pass. The new test compares every frame with the copy taken before the cut and would almost certainly stop at frame 10000, naming it in the failure message.

The test asserts IsUndoAvailable before calling Undo, so a cut that saved nothing is told apart from an undo that restores wrongly. It calls Undo on the file itself, so the Edit menu's own undo command and the redrawing of the plot stay outside its scope. The copy of the take is a std::vector, so I include that header directly, and the comment at the top of the file gains a sentence about the undo. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // delay, an appended run, a trigger, a size split and a wrapped real-time buffer, every line of
 // the spectrogram lies inside the file, and the average spectrum of the window's last second
 // peaks at the tone the file holds there. A span selected in the spectrogram and cut removes
-// exactly the samples shown there (read back by Python).
+// exactly the samples shown there (read back by Python); undoing such a cut puts the same
+// samples back where they were.
 #include "acquisition/SimulatedFrameFixture.h"
 #include "acquisition/HistoryLineSpan.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -223,3 +225,38 @@
                                   "assert abs(f - 1500) < 5, f\n"
                                   "assert S >= 12000 - 8, S\n"));
 }
+
+TEST_F(LiveHistoryTimes, UndoOfACutMadeInTheSpectrogramBringsTheTakeBack)
+{
+    // 3 s of noise, so that a piece put back in the wrong place shows; the lines cut lie inside
+    // the history, with samples of the take left on both sides.
+    Prepare(1);
+    Source("0=noise:-20");
+    Run();
+    PlayAndStop(3000);
+    TWaveFile* file = frame->Settings.Files[0].File.get();
+    ASSERT_NE(file, nullptr);
+    std::vector<double> take(file->GetEndFrame());
+    for (DWORD i = 0; i < take.size(); ++i)
+        take[i] = file->GetSample(i, 0, false);
+    TSpectrogram* plot = frame->SpectrogramPlot[0];
+    const int thickness = plot->GetHistory().Thickness();
+    ASSERT_TRUE(plot->GetHistory().HasSpectrum(9 * thickness));
+    frame->MDIActivate(plot);
+    const CRect pane = plot->GetPlotRect();
+    ASSERT_EQ(plot->GetOrientation(), 3); // the newest row at the top
+    plot->SetSelectionRect(CRect(pane.left, pane.top + 3 * thickness, pane.right, pane.top + 9 * thickness));
+    float start = 0.0f, end = 0.0f;
+    plot->GetSelectedSegment(start, end);
+    const DWORD S = file->SecondsToFrames(start), E = file->SecondsToFrames(end);
+    ASSERT_GT(S, 0u);
+    ASSERT_GT(E, S);
+    ASSERT_LT(E, take.size());
+    frame->ExecuteCommand(ID_EDIT_CUT);
+    ASSERT_EQ(file->GetEndFrame(), take.size() - (E - S)) << (asked.empty() ? "" : asked.back());
+    ASSERT_TRUE(file->IsUndoAvailable());
+    file->Undo();
+    ASSERT_EQ(file->GetEndFrame(), take.size());
+    for (DWORD i = 0; i < take.size(); ++i)
+        ASSERT_EQ(file->GetSample(i, 0, false), take[i]) << "frame " << i << ", cut " << S << " .. " << E;
+}
